When a start or end time lies too far out for its frame number to fit, the time-to-frame conversion is undefined. On common machines, a start time far past the end quietly becomes frame 0, so a mistyped value looks like a request for the beginning. Such times should give a very large but safe frame number, and an undefined time a predictable one. Ordinary times must keep their frames.

Both frame functions compute a position as a double and convert the result of std::ceil or std::floor straight to int64_t. C++ leaves that conversion undefined when the value does not fit, and also when it is NaN. On x86-64 it commonly gives the lowest int64_t. The start function then applies its `n < 0 ? 0 : n` guard, which is meant for times before the music, and turns a time far in the future into frame 0. The capture tool takes its first and last frame from these two functions, so the mistake would probably show up as a wrong range rather than as an error.

Take 1e20 seconds at 60/1. The position is 6e21, well above the int64_t maximum of about 9.2e18. With the present lines the start typically comes out as 0 and the end as -9223372036854775808, though neither is guaranteed. With a bounded conversion both give 9007199254740992. An ordinary time is untouched: 26.5 seconds at 60/1 is position 1590, and both functions still return 1590.

I could refuse such times where the text is parsed, but the parser is the wrong place to judge them. Whether a time fits depends on the rate, and for a time in beats on the tempo as well, and neither is part of the text. The multiplication by `rate.num` can even overflow to infinity from a finite number of seconds. The point where the double becomes an integer sees the final value, so one small helper, `frameNumber`, does the check there for both functions. Rounding and `kFrameSlack` stay with each function, because one rounds up and the other down.

For the bound I prefer 2^53 to the int64_t maximum. Up to 2^53 a double holds every whole number, while beyond it neighbouring frames can no longer be told apart, so a larger result would only pretend to be exact. It also leaves headroom: a caller can add one to a result or subtract two of them without overflowing int64_t. The price is that positions between 2^53 and the int64_t maximum, which convert today, now stop at the bound. At 60/1 that begins at roughly 1.5e14 seconds, millions of years, so I accept it. The negative side gets the same bound, and the start function still raises negative results to 0.

NaN needs a deliberate choice, since every ordinary comparison with it is false. I write the lower check as a negated comparison so that NaN falls to the lowest bound. The start then becomes 0 and the end -9007199254740992, which describes an empty range instead of an endless one. A test should pin down 1e20 seconds and infinity for both functions, NaN for both, a large negative time, and an ordinary time such as 26.5 seconds to show that normal results do not move.

@@ -50,6 +50,21 @@
 // Frame positions within this part of a frame count as the frame itself, so a time
 // written in decimals ("26.5s" at 60000/1001) still lands on the frame it names.
 constexpr double kFrameSlack = 1e-6;
+
+// 2^53: up to here a double holds every whole number. A position past it no longer names
+// one particular frame.
+constexpr double kFrameLimit = 9007199254740992.0;
+
+// The frame number of a position that is already rounded, kept within kFrameLimit on both
+// sides. Converting a double that int64_t cannot hold is undefined and often gives the lowest
+// value, which would make a time far past the end look like one before the start. The limit
+// also leaves callers room to add one to a result or to subtract two of them.
+int64_t frameNumber(double position) {
+    if (position >= kFrameLimit) return int64_t(kFrameLimit);
+    // Negated so that NaN, which fails every comparison, ends up here as well.
+    if (!(position > -kFrameLimit)) return -int64_t(kFrameLimit);
+    return int64_t(position);
+}
 
 }  // namespace
 
@@ -119,13 +134,16 @@
     double frames = seconds * double(rate.num) / double(rate.den);
     // At 60/1, "26.5s" is frame 1590. A product that came out as 1590.0000001 would ceil to 1591
     // without the slack. In lastFrameAtOrBefore, 1589.9999999 would likewise floor to 1589.
-    int64_t n = int64_t(std::ceil(frames - kFrameSlack));
+    int64_t n = frameNumber(std::ceil(frames - kFrameSlack));
+    // Only a time before the music (or NaN) is negative here; one too far ahead stays large.
     return n < 0 ? 0 : n;
 }
 
 int64_t lastFrameAtOrBefore(const Rate& rate, double seconds) {
     double frames = seconds * double(rate.num) / double(rate.den);
-    return int64_t(std::floor(frames + kFrameSlack));
+    // Not raised to 0: a negative result tells the caller that no frame lies at or before the
+    // time. NaN gives the lowest number, so a range that ends there is empty.
+    return frameNumber(std::floor(frames + kFrameSlack));
 }
 
 OutputKind outputKind(const std::string& path) {
